A slot can end up without a plug-in and with an empty `erro`, which happens when its identifier has no catalogue sheet, so nobody can tell a missing pedal from a healthy one by that text. Make sure a slot whose plug-in cannot be created always carries a reason, keep the reasons the catalogue already gives word for word, and leave `erro` empty once a plug-in loads. Preparation also makes silent compromises: a refused four-channel layout, a plug-in that takes none of the proposed layouts, and a corrected latency report. Each should leave a message in the JUCE log naming the pedal, with audio behaviour unchanged.

`instanciarPlugin` starts with a guard that joins two very different situations. If the slot already has a plug-in, returning is correct because there is nothing to do. If `catalogo.encontrar` returns null, returning is also the right control flow, but the slot is left without a plug-in and nothing is written to `vaga.erro`. The `Slot` header describes `erro` as the load error text, empty on success, so an empty text on a slot with no plug-in says the opposite of what happened.

Take a fresh slot whose identifier is `fuzz`, on a computer where the catalogue has no such sheet. Under the present lines the function returns with `plugin` null and `erro` equal to the empty string. With the new lines `erro` becomes "Nao encontrei fuzz no catalogo". The wording follows the first-person, unaccented style of the catalogue's own "Nao consegui abrir " text, and it avoids the word for pedal because amplifier slots are created through the same function.

Splitting the guard also deals with an outdated reason. A slot may have failed once with a framework message, and its sheet may have disappeared by the next attempt. Today the second attempt returns early and keeps the old text, whereas writing the reason in the null-sheet branch makes `erro` describe the latest attempt. The check for an existing plug-in comes first, so a loaded slot never receives the missing-sheet text, even if its sheet has since gone from the catalogue.

The second weak point is the plain assignment `vaga.erro = erro` after `carregarPlugin`. It copies whatever text comes back, whether or not an instance came with it. The catalogue promises a text on failure, but part of that text is the framework's, and I prefer not to depend on it being non-blank. When `novo` is null and the text is blank, I fall back to "Nao consegui abrir " plus the bundle folder's name, which is the form the catalogue already uses. For a bundle folder `Eco.vst3`, a blank reason becomes "Nao consegui abrir Eco.vst3", while any non-blank reason passes through untouched. When `novo` is not null, `erro` is empty regardless of the text that came back.

I considered prefixing every framework message with the pedal's name, and decided against it. Something else may compare or display those texts as they are, and the gap here is an absent reason, not a badly worded one. Keeping the existing texts limits the difference to cases where there was no text, or where a loaded plug-in came with a leftover one.

`prepararVaga` has a different kind of silence. When a split or merge plug-in does not accept its four-channel proposal, `quatroCanais` becomes false, the hosted `board` parameter is set to 0 if it exists, and preparation continues with narrower layouts. In the fallback chain the result of the last mono proposal is discarded, so a plug-in that takes none of the three keeps the layout it has and nobody is told. Both outcomes are reasonable ways to keep playing, so I keep them and only report them.

These compromises do not belong in `erro`. The plug-in is loaded and running, and the header's contract says the text is empty on success, so a reader of `erro` would probably treat a working pedal as broken. `juce::Logger::writeToLog` is already available through the JUCE modules the file uses and needs no new member in `Slot`. A small helper puts the slot's `nome` in front of each message, so several pedals prepared in a row can be told apart.

The latency report is the third compromise. The present line clamps `getLatencySamples()` to between 0 and `latenciaMaxima`, which is 1 << 20, and drops the original number. A plug-in reporting 2000000 is counted as 1048576, and one reporting -1 is counted as 0, with no trace in either case. I keep the same clamp, hold the reported value in a local, and log both numbers when they differ. A report of 64 samples gives 64 and no message, as do reports of exactly 0 or 1048576.

The layout proposals must keep their order and short-circuiting, because each successful call changes the plug-in. Turning the nested conditions into one chain of `&&` preserves that: stereo to stereo is tried first, then mono to stereo, then mono to mono, and the chain stops at the first accepted one. The messages are written while `travaPreparo` is held, which is acceptable since the audio thread only tries that lock and the plug-in's own `prepareToPlay` already runs under it. `prepararVaga` is also not an audio-thread function, so building strings there is safe.

A test should pin down that a slot created with an unknown identifier has no plug-in, is named after the identifier and has the new text in `erro`. It should also check that a plug-in that loads leaves `erro` empty. With a test logger installed, a split that refuses two stereo outputs should produce one message about the four channels while `quatroCanais` stays false, and an oversized latency report should log both values. It still has to be checked whether any existing test expects an empty `erro` for an unknown identifier, since that is precisely the result being changed.

@@ -31,6 +31,29 @@
     }
 
     constexpr int atrasoMaximoAnel = Slot::tamanhoAnel - 1;
+
+    /** The error text of a slot whose identifier has no sheet in the catalogue. */
+    juce::String textoSemFicha (const juce::String& id)
+    {
+        return "Nao encontrei " + id + " no catalogo";
+    }
+
+    /** The error text of a plug-in that could not be created: the reason given, word
+        for word, or one that names the bundle when the reason is blank. */
+    juce::String textoFalhaCarga (const juce::String& motivo, const FichaPedal& ficha)
+    {
+        if (motivo.trim().isNotEmpty())
+            return motivo;
+
+        return "Nao consegui abrir " + ficha.caminho.getFileName();
+    }
+
+    /** Logs a compromise made while preparing a loaded plug-in. It does not go into
+        Slot::erro, which stays empty for a plug-in that loaded. Never on the audio thread. */
+    void registrarAviso (const Slot& vaga, const juce::String& texto)
+    {
+        juce::Logger::writeToLog (vaga.nome + ": " + texto);
+    }
 }
 
 std::unique_ptr<Slot> CorvanaProcessor::criarVaga (const juce::String& id, const juce::MemoryBlock* estadoGuardado, bool ligado)
@@ -52,10 +75,17 @@
 
 void CorvanaProcessor::instanciarPlugin (Slot& vaga)
 {
+    if (vaga.plugin != nullptr)
+        return;
+
     const auto* ficha = catalogo.encontrar (vaga.id);
 
-    if (ficha == nullptr || vaga.plugin != nullptr)
+    if (ficha == nullptr)
+    {
+        // Replaces the reason of an earlier attempt too: the sheet may have gone since.
+        vaga.erro = textoSemFicha (vaga.id);
         return;
+    }
 
     vaga.nome = ficha->nome;
 
@@ -70,7 +100,7 @@
 
     juce::String erro;
     auto novo = catalogo.carregarPlugin (*ficha, taxaAmostragem, tamanhoBloco, erro);
-    vaga.erro = erro;
+    vaga.erro = novo != nullptr ? juce::String() : textoFalhaCarga (erro, *ficha);
 
     // The settings go in before the renderer can see the instance.
     if (novo != nullptr && vaga.estado.getSize() > 0)
@@ -123,6 +153,10 @@
         vaga.quatroCanais = vaga.roteamento == 1 ? proporLayout (plugin, { estereo }, { estereo, estereo })
                                                  : proporLayout (plugin, { estereo, estereo }, { estereo });
 
+        if (! vaga.quatroCanais)
+            registrarAviso (vaga, vaga.roteamento == 1 ? "nao aceita duas saidas estereo; segue sem os quatro canais"
+                                                       : "nao aceita duas entradas estereo; segue sem os quatro canais");
+
         if (auto* board = encontrarParametroHospedado (plugin, "board"))
         {
             const float valor = vaga.quatroCanais ? 1.0f : 0.0f;
@@ -133,10 +167,16 @@
         prepararAneis();
     }
 
-    if (! vaga.quatroCanais)
-        if (! proporLayout (plugin, { estereo }, { estereo }))
-            if (! proporLayout (plugin, { mono }, { estereo }))
-                proporLayout (plugin, { mono }, { mono });
+    // Tried in this order, stopping at the first one accepted.
+    if (! vaga.quatroCanais
+        && ! proporLayout (plugin, { estereo }, { estereo })
+        && ! proporLayout (plugin, { mono }, { estereo })
+        && ! proporLayout (plugin, { mono }, { mono }))
+    {
+        registrarAviso (vaga, "nao aceita estereo nem mono; segue com os canais que tem (entrada "
+                                  + juce::String (plugin.getTotalNumInputChannels()) + ", saida "
+                                  + juce::String (plugin.getTotalNumOutputChannels()) + ")");
+    }
 
     plugin.setRateAndBufferSizeDetails (taxaAmostragem, tamanhoBloco);
     plugin.prepareToPlay (taxaAmostragem, tamanhoBloco);
@@ -149,7 +189,13 @@
     vaga.buffer.clear();
     vaga.midiVaga.ensureSize (8192);
 
-    vaga.latencia = juce::jlimit (0, latenciaMaxima, plugin.getLatencySamples());
+    const int latenciaInformada = plugin.getLatencySamples();
+    vaga.latencia = juce::jlimit (0, latenciaMaxima, latenciaInformada);
+
+    if (vaga.latencia != latenciaInformada)
+        registrarAviso (vaga, "informou latencia de " + juce::String (latenciaInformada)
+                                  + " amostras; conta como " + juce::String (vaga.latencia));
+
     vaga.atrasoSeco.setSize (2, juce::jmax (1, vaga.latencia));
     vaga.atrasoSeco.clear();
     vaga.posicaoAtrasoSeco = 0;
